A picture button looks the same whether it is enabled or disabled, because the drawing only distinguishes up from pressed. The user taps a picture that seems ready and nothing happens. A disabled button should show its up picture greyed out: no colour and faded towards white, with the shapes still recognisable. The look should follow whenever the button is enabled or disabled while on screen. Enabled buttons must look exactly as they do now, and the pictures handed to the button must not be altered. If the greyed picture cannot be made, the normal one should appear.

The choice of picture in draw() depends on one thing, the ODS_SELECTED bit of item.itemState. With that bit set and a down picture available, the button shows down_; otherwise it shows up_. Nothing there asks whether the button is enabled, so a disabled button is painted with the same pixels as an enabled one. A standard push button normally greys its label, but an owner-drawn button has to supply that cue itself, and this class does not.

For the state I prefer isWindowEnabled(button_) to another bit of itemState. It asks the window directly, so it does not depend on how completely the sender of WM_DRAWITEM fills the record. It should also report only the button's own state, since the window layer has a separate acceptsInput for the question that includes the ancestors. That distinction matters: when a modal dialog disables the form that owns the button, the pictures behind it should not all turn grey.

The disabled state also has to win over the pressed state. If a button is disabled while the stylus is still on it, the item may arrive with ODS_SELECTED set, and under the present lines it would show down_. With pressed computed as enabled and selected together, a disabled button always starts from up_. The short-circuit in the image expression then also means that downImage() is not called for it, so a down picture that has not been made yet is not made just to be ignored.

The greying itself is a small calculation per pixel. Surface pixels are 0x00RRGGBB, so I take the three channels, weigh them 77, 150 and 29 into a brightness, and shift right by 8. The weights add up to 256, so white gives exactly 255. The resulting grey is the midpoint between that brightness and 0xFF. Removing the colour alone would leave a picture that is already black and white looking enabled, and fading alone would leave a pale but still coloured one, so I do both.

Some values show the effect. Take an up picture with a pure red pixel, 0x00FF0000, on a disabled button. The present lines copy it unchanged. Under the new lines the brightness is 255 * 77 shifted right by 8, which is 76, and (76 + 255) / 2 is 165, so the pixel becomes 0x00A5A5A5. A black pixel becomes 0x007F7F7F, and a white one stays 0x00FFFFFF. On an enabled button all three are drawn as they are today.

The calculation must work on a copy. The button holds its pictures through shared_ptr, so a surface given to it may also be held by someone else, and up_ itself is needed unchanged as soon as the button is enabled again. Surface::copy gives a separate surface of the same size, and the rows of that copy can be rewritten freely. Since the size is the same, the bitBlt call can keep taking width and height from image.

An alternative is to draw the normal picture first and then rework the pixels on item.hDC with getPixel and setPixel. That would touch whatever lies in the destination and go through the context for every pixel. Preparing the source surface keeps a single blit, with the same position and the same clipping for both looks.

Surface::copy may probably return nullptr when memory is short, since Surface::create is documented to do so. In that case draw() keeps the normal picture. A button without its greyed look is better than an empty rectangle, and the paint has no way to report a failure to anyone. I do not keep the greyed surface between paints either: it is made only when a disabled button is drawn, these pictures are button-sized, and a kept copy would have to be dropped each time the up picture changes.

Drawing correctly is only half of the job, because the button must also be repainted when its state changes. WM_ENABLE already passes through windowProc on its way to the saved procedure. I let that procedure handle the message first, keep its answer, and then invalidate the window. The painting happens later and reads the state at that time, so it does not matter whether the flag is set before or after the message is sent. After the call I use only the window handle and not self, which keeps the code safe if the saved procedure has somehow caused the object to go away. Whether enableWindow sends WM_ENABLE on every change of state still has to be checked, though the message exists for that purpose.

The assistant and chooser screens take over their buttons through subclass and loadBitmaps, and nothing changes in how they call them. The only difference they get is that a button they disable now looks disabled. One limit of fading towards white is that a picture whose background imitates a coloured panel will show a pale rectangle there; that is acceptable for a disabled control and needs no knowledge of the form's colours.

A test should take over a button with a two-colour up picture, disable it, let the messages run and read the window's surface: the red pixel should be RGB(165, 165, 165) and a white one still white. Enabling the button again should bring back the red without any other call, which pins down the repaint. It should also check that upImage() still holds the red pixel while the button is disabled, and that a disabled button drawn with ODS_SELECTED shows the greyed up picture and not the down one.

@@ -2,15 +2,52 @@
  * Puts itself in front of a button's window procedure and draws the button from one of two
  * surfaces. subclass() makes the control owner-drawn and leaves a pointer to the object in
  * GWL_USERDATA, by which windowProc finds it. The WM_DRAWITEM that the parent reflects goes to
- * draw(); other messages go on to the procedure saved in previous_. The object's address must
+ * draw(); other messages go on to the procedure saved in previous_. WM_ENABLE goes there too, and
+ * then has the button repainted, because a disabled button shows its up picture greyed out. The
+ * greyed picture is made for each such paint and not kept. The object's address must
  * therefore stay the same while it holds the button.
  */
 #include "platform/ui/BitmapButton.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "platform/gdi/DeviceContext.h"
+#include "platform/gdi/Surface.h"
 #include "platform/ui/ResourceModule.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The grey that stands for a surface pixel (0x00RRGGBB) in a disabled picture: half way between
+// the pixel's brightness and white.
+uint32_t dimmedPixel(uint32_t pixel) {
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    // The weights add up to 256, so white stays white.
+    const uint32_t brightness = (red * 77 + green * 150 + blue * 29) >> 8;
+    const uint32_t grey = (brightness + 0xFF) / 2;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// The picture as a disabled button shows it. It is a surface of its own, since `image` may be
+// shared and is needed again once the button is enabled. nullptr when it cannot be made.
+std::shared_ptr<gdi::Surface> dimmedCopy(const gdi::Surface& image) {
+    auto copy = image.copy(image.bounds());
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < copy->height(); ++y) {
+        uint32_t* pixels = copy->row(y);
+        for (int x = 0; x < copy->width(); ++x)
+            pixels[x] = dimmedPixel(pixels[x]);
+    }
+    return copy;
+}
+
+}  // namespace
 
 BitmapButton::~BitmapButton() {
     if (button_ && isWindow(button_) && previous_) {
@@ -74,14 +111,23 @@
 void BitmapButton::draw(const DRAWITEMSTRUCT& item) {
     if (!item.hDC)
         return;
-    bool pressed = item.itemState & ODS_SELECTED;
+    // The button's own state: a modal dialog that disables the form does not grey its pictures.
+    bool enabled = isWindowEnabled(button_);
+    // A button disabled while it is held down goes back to its up picture.
+    bool pressed = enabled && (item.itemState & ODS_SELECTED);
     // downImage() fills down_ as a side effect before it is read here; without a down picture the
     // pressed button shows up_.
     const std::shared_ptr<gdi::Surface>& image = pressed && downImage() ? down_ : up_;
     if (!image)
         return;
     auto memory = gdi::DeviceContext::createMemory();
-    memory->selectBitmap(image);
+    std::shared_ptr<gdi::Surface> shown = image;
+    if (!enabled) {
+        // Without a greyed copy the normal picture is still better than none.
+        if (auto dimmed = dimmedCopy(*image))
+            shown = std::move(dimmed);
+    }
+    memory->selectBitmap(shown);
     item.hDC->bitBlt(item.rcItem.left, item.rcItem.top, image->width(), image->height(), *memory, 0, 0);
 }
 
@@ -93,7 +139,12 @@
         self->draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
     }
-    return callWindowProc(self->previous_, window, message, wParam, lParam);
+    LRESULT result = callWindowProc(self->previous_, window, message, wParam, lParam);
+    // The enabled and the disabled button look different. Only `window` is used from here on, as
+    // the call above may have ended the object.
+    if (message == WM_ENABLE)
+        invalidateRect(window, nullptr, TRUE);
+    return result;
 }
 
 }  // namespace plat::ui
